Calling `Stop()` on a `CVXSocketThread`, or deleting it, from inside the handler of a message that the object itself delivered hangs the window's thread for good. This affects the packet message, the dropped-header message, the connected notice and the socket status. A screen that reacts to a packet by closing the connection, or a frame that tears it down when told it was lost, freezes the program. Stopping or deleting the object from such a handler should finish normally, with nothing further delivered afterwards. Stopping from outside a handler should work as it does today.

`Stop()` makes two waits, and each can depend on the code that called it. The first is the `WaitForSingleObject(thread, 5)` loop, which lasts until the receive thread has ended. The second is the `while (m_scheduled.load())` loop, which lasts until the window's thread has finished with the queued frames. Both pump with `PeekMessage`, so they cope with work that has not started yet. Neither copes with work that is already on the caller's own stack.

Take the packet case first. `DeliverReady` runs on the window's thread and calls `SendMessage(f.screen, WM_VX_PACKET, ...)`, so the screen's handler runs directly above it on the stack. While that handler runs, `m_scheduled` is true, because the delivery is still in progress. If the handler calls `Stop()`, the second loop sees true, peeks, sleeps for 1 ms and looks again. The function that would clear the flag cannot continue until the handler returns, and the handler cannot return until the flag is cleared.

The notices to the frame have the same problem one step earlier. `SendStatus` and the connected notice in `Receive` call `SendMessage` from the receive thread, which blocks until the frame's handler returns. If that handler calls `Stop()`, the first loop waits for a thread that is itself waiting for the handler. The existing comment says that messages sent here are handled while waiting, but that helps only with a message that has not been picked up yet. This one is already being handled.

Neither situation is exotic. Closing the connection is a natural reaction to a lost-connection status. A packet handler may also open a message box, whose message loop can dispatch an exit request that ends in `Stop()`. The same applies to deletion, because the destructor probably goes through `Stop()` as well.

The missing fact is whether the calling thread is currently inside a handler for this object. I record that in a small `Handling` entry on the stack, linked through a `thread_local` pointer. `DeliverReady` holds one entry for its whole run, and each notice holds one while its message is handled. `Stop()` searches the chain of its own thread, so a stop from a different thread finds nothing and still waits as before. The entries have to be chained because a handler with its own message loop can start a delivery for a second object on the same thread.

For packets, `Stop()` waits for the receive thread as it does now. It then looks for a delivery entry of this object, marks it abandoned and sets `m_scheduled` to false itself, so the second loop ends at once. When the handler returns, `DeliverReady` checks the entry, which is on the stack, and returns without reading any member. That matters because the object may have been deleted by then. The flag has to be cleared in `Stop()`, since `DeliverReady` can no longer do it safely, and a later destructor call must find it false.

I place that step after the receive thread has ended on purpose. While that thread still runs, it could schedule another delivery if it found the flag false. Once it is gone, nothing else sets the flag.

Notices need more than a mark, because a thread inside `SendMessage` cannot be released from here. I therefore queue the notice to the frame with `plat::win::QueueCall`, the mechanism the packets already use, and send the message from the frame's own thread. The receive thread waits on an `Answer` instead. That answer is given when the handler returns, or earlier by `Stop()` if the handler calls it. The receive thread still waits for the handler in the ordinary case, so the order of notices and packets is kept.

Posting the notices would be shorter, but it would change their meaning. The receive thread would carry on before the frame had handled the connected notice, and a status could arrive after `Stop()` had returned. Another option is to skip the waits whenever `Stop()` runs in a handler. That would let the object be destroyed while the receive thread still uses it. The answer releases that thread but still lets `Stop()` wait for it to end.

Lifetimes need care in `RunNotice`. The `Notice` lives on the receive thread's stack and may disappear as soon as the answer is given, so the function copies the `shared_ptr` first and does not touch the notice after `SendMessage`. The answer itself is shared because `notify_one` may still be running when the receive thread has moved on. Giving it twice, once from `Stop()` and once after the handler, does no harm. If a stop comes before a queued notice is run, `RunNotice` sees the stop flag, sends nothing and still gives the answer, so the pumping loop in `Stop()` can finish.

Abandoning an entry clears its `owner` rather than setting a separate flag. Suppose a handler deletes the object and then creates a new one that lands at the same address, all before it returns. If the old entry still held that address, stopping the new object would match it and skip a wait that the new object needs. With `owner` set to null, the old entry matches nothing.

Here is one packet traced through both versions. A screen gets `WM_VX_PACKET`, message 1039, and calls `Stop()`. Today the receive thread ends, `m_scheduled` stays true, and the loop repeats its 1 ms sleeps without end. With the new lines the delivery entry is found, `m_scheduled` becomes false, `Stop()` returns, and `DeliverReady` leaves before it reaches the next frame. For a status, message 1037, the frame's handler calls `Stop()`. Today every 5 ms wait returns `WAIT_TIMEOUT`. With the new lines the answer is given before the first wait, so the receive thread returns from `SendStatus` and can end.

Two effects remain for callers. The connected notice and the status now reach the frame from its own thread rather than as a message sent across threads, with the same message number and parameters. Also, the packet pointer refers to a slot inside the object, so a handler that deletes the object has no packet to read afterwards. A comment in `Stop()` says so. I assume that `QueueCall` runs the call with `onThread` false when the window goes away, as the packet delivery seems to rely on; this still has to be checked for the notices.

Tests should call `Stop()` from each of the four handlers and require that it returns, then repeat this with deletion. One test should have several packets waiting and check that none arrives after the stopping handler. Another should stop the object while a notice is queued but not yet run, and expect no message at the frame. A plain stop from outside any handler should stay covered as well, since it takes the same path with an empty chain.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "vxshell/vx_socket_thread.h"
 #include "vxbase/messages.h"
@@ -204,6 +205,91 @@
     std::memcpy(to, from, 8);
     std::memcpy(to + length - 8, from + length - 8, 8);
   }
+}
+
+// Lets the receive thread go on after a notice. Shared by both threads: the one that gives it may
+// still be in the call when the other has gone on.
+struct Answer {
+  std::atomic<bool> given{false};
+
+  void Give() {
+    given.store(true);
+    given.notify_one();
+  }
+};
+
+struct Handling;
+thread_local Handling* t_handling = nullptr;  // the innermost one of this thread
+
+// Stands on the stack while this thread hands messages of one CVXSocketThread to their handlers:
+// its packets (no answer) or a notice. A handler may stop or delete that object; Stop then finds
+// the entry here and abandons it, and the object is left alone once the handler is back. Chained,
+// as a handler with a message loop of its own may start the deliveries of another object.
+struct Handling {
+  Handling(const void* sender, Answer* toGive) : owner(sender), answer(toGive), outer(t_handling) {
+    t_handling = this;
+  }
+  ~Handling() { t_handling = outer; }
+  Handling(const Handling&) = delete;
+  Handling& operator=(const Handling&) = delete;
+
+  // The owner is forgotten: a new object may come to lie at the same address.
+  void Abandon() {
+    owner = nullptr;
+    if (answer) answer->Give();
+  }
+  bool Abandoned() const { return owner == nullptr; }
+
+  const void* owner;
+  Answer* answer;
+  Handling* outer;
+};
+
+// The entry of this thread for the packets of `owner`, or for its notice; null when there is none.
+Handling* FindHandling(const void* owner, bool notice) {
+  Handling* entry = t_handling;
+  while (entry && (entry->owner != owner || (entry->answer != nullptr) != notice)) entry = entry->outer;
+  return entry;
+}
+
+// A message of the receive thread to the frame, sent by the frame's own thread.
+struct Notice : plat::win::QueuedCall {
+  HWND frame;
+  unsigned message;
+  WPARAM wParam;
+  LPARAM lParam;
+  const void* owner;
+  const std::atomic<bool>* stopping;
+  std::shared_ptr<Answer> answer;
+};
+
+void RunNotice(plat::win::QueuedCall* call, bool onThread) {
+  const Notice* notice = static_cast<Notice*>(call);
+  // The notice and its owner may be gone once the handler has run; the answer is not.
+  const std::shared_ptr<Answer> answer = notice->answer;
+  {
+    Handling handling(notice->owner, answer.get());
+    if (onThread && !notice->stopping->load())
+      SendMessage(notice->frame, notice->message, notice->wParam, notice->lParam);
+  }
+  answer->Give();
+}
+
+// Sends a message to the frame and waits until it was handled or its handler stopped `owner`. A
+// plain send could not be left in the second case, and the stop would wait for this thread.
+void SendNotice(HWND frame, unsigned message, WPARAM wParam, LPARAM lParam, const void* owner,
+                const std::atomic<bool>* stopping) {
+  const std::shared_ptr<Answer> answer = std::make_shared<Answer>();
+  Notice notice{};
+  notice.run = &RunNotice;
+  notice.frame = frame;
+  notice.message = message;
+  notice.wParam = wParam;
+  notice.lParam = lParam;
+  notice.owner = owner;
+  notice.stopping = stopping;
+  notice.answer = answer;
+  if (plat::win::QueueCall(frame, &notice)) answer->given.wait(false);
 }
 
 }  // namespace
@@ -283,14 +369,25 @@
   m_progress.fetch_add(1);
   m_progress.notify_all();
   if (shutDown) m_socket.Shutdown();
+  // Called from the handler of a notice: the receive thread waits for that handler, which waits
+  // here. It is let go first.
+  if (Handling* notice = FindHandling(this, true)) notice->Abandon();
   if (thread) {
-    // The thread may be sending a status to a window of this thread: keep handling the
-    // messages sent here while waiting, or both would wait for each other.
+    // The thread may have queued a notice to a window of this thread: keep handling what
+    // comes here while waiting, or both would wait for each other.
     while (WaitForSingleObject(thread, 5) == WAIT_TIMEOUT) {
       MSG msg;
       PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE);
     }
     CloseHandle(thread);
+  }
+  // Called from the handler of a packet: the delivery below it on the stack cannot finish before
+  // this returns. It is given up here, now that no other can be scheduled, and touches nothing of
+  // this object afterwards. The packet lies in this object: a handler that deletes it must not
+  // read the packet any more.
+  if (Handling* delivery = FindHandling(this, false)) {
+    delivery->Abandon();
+    m_scheduled.store(false);
   }
   // Frames still waiting for the window's thread refer to this object: that thread drops them
   // (the stop flag is set) before the object may go.
@@ -364,7 +461,8 @@
 void CVXSocketThread::SendStatus(int code) {
   Drain();
   const HWND frame = m_hWndMain.load();
-  if (frame && !m_stopping.load()) SendMessage(frame, WM_VX_SOCKET_STATUS, static_cast<WPARAM>(code), 1);
+  if (frame && !m_stopping.load())
+    SendNotice(frame, WM_VX_SOCKET_STATUS, static_cast<WPARAM>(code), 1, this, &m_stopping);
 }
 
 // ---- hand-over ------------------------------------------------------------------------------
@@ -428,6 +526,7 @@
 }
 
 void CVXSocketThread::DeliverReady(bool onThread) {
+  Handling handling(this, nullptr);
   uint64_t head = m_frameHead.load(std::memory_order_relaxed);
   for (;;) {
     uint64_t tail = m_frameTail.load(std::memory_order_acquire);
@@ -479,6 +578,8 @@
           SendMessage(f.screen, WM_VX_PACKET, reinterpret_cast<WPARAM>(slot), reinterpret_cast<LPARAM>(slot + bodyAt));
         else
           SendMessage(f.screen, WM_VX_PACKET_DROPPED, reinterpret_cast<WPARAM>(slot), 0);
+        // The handler stopped this object, which may be gone: the stop gave up the call.
+        if (handling.Abandoned()) return;
       }
       if (flags & kAdvance) {
         index = index + 1 == kSlotCount ? 0 : index + 1;
@@ -618,7 +719,8 @@
     if (!m_noticeSent) {
       m_noticeSent = true;
       const HWND frame = m_hWndMain.load();
-      if (frame && !m_stopping.load()) SendMessage(frame, m_profile.connectedMsg, 0, static_cast<LPARAM>(s));
+      if (frame && !m_stopping.load())
+        SendNotice(frame, m_profile.connectedMsg, 0, static_cast<LPARAM>(s), this, &m_stopping);
     }
     if (!m_continue.load() || m_stopping.load()) return;
     FrameWhole();
